The UtilityProgram fixture sets TZ to UTC for its date check and leaves it that way. TZ belongs to the whole process, so any test that runs later in the same binary silently gets UTC instead of the developer's own zone, and its result can depend on the order of the tests. Have the utility program's tests keep running in UTC, but give the process back the time zone it had before, including the case where TZ was not set at all. Pin that restoring with a check of its own.

The fixture's SetUp calls Kitchen::SetUp, then setenv with "TZ" and "UTC", then tzset. The purpose is sound: the title line shows a date, and a local zone can move that date to a neighbouring day. What is missing is the other half. The fixture has no TearDown, and its SetUp does not keep the previous value of TZ, so nothing in the fixture could restore it.

The environment and the C library's zone data belong to the process, not to a fixture object. Once the first UtilityProgram test has run, every later test in that process sees UTC. A later test that formats local time can then pass when it runs after this fixture and fail when it runs alone or first. Where each test gets a process of its own the leak does no harm, but a fixture should not rely on how the binary is started.

Two starting states show the difference. If the process begins with TZ set to "JST-9", TZ reads "UTC" after a UtilityProgram test today, and it will read "JST-9" again with the new code. If the process begins with no TZ, getenv("TZ") returns "UTC" afterwards today, and it will return a null pointer with the new code. The second state needs its own handling, because an unset TZ means the system's default zone, while an empty string is a different setting. I therefore keep the found value in a std::optional<std::string>, which tells the two apart. It also copies the text, which matters because the pointer from getenv may not survive the next setenv.

The obvious alternative is a TearDown beside the existing SetUp. It would work, but it has a weak spot: Kitchen::SetUp contains an ASSERT, and GoogleTest calls TearDown even after a fatal failure in SetUp. The restore would then be correct only as long as the saving always happens in SetUp, whatever happened earlier in it. An object that saves in its constructor and restores in its destructor has no such half-done state, and a test can also use it directly without starting the utility program.

So a small class, UtcTimeZone, does both halves, and UtilityProgram holds one as a member. GoogleTest builds a new fixture object for each test, so the zone is UTC before SetUp begins and stays UTC until after TearDown. The SetUp override then has nothing left to do, and the inherited Kitchen::SetUp runs as it is. The comment about the date moves to the member, since that is now where the reason for UTC belongs. Copying is deleted, because two copies would each restore the zone.

The destructor first unsets TZ, then sets it again if there was a value, and finally calls tzset. That last call is as necessary as the one in the constructor: without it the environment would be right while the C library could still hold UTC, and functions that do not reread TZ themselves would keep using it.

The new test should cover both starting states and the tzset call. It sets TZ to "JST-9", lets an inner UtcTimeZone come and go, and expects "UTC" inside and "JST-9" afterwards. It also expects tzname[0] to be "JST", and only tzset updates that at this point, because the test makes no other call that takes up the zone. Then it unsets TZ, repeats the inner scope and expects a null pointer. The value "JST-9" is a POSIX zone rule, so it needs no zone database on the machine. Since the test changes TZ itself, an outer UtcTimeZone surrounds it and restores the real value at the end.

The checks on the utility program itself keep their expectations, as they still run under UTC. The one thing that can change is a test elsewhere in the same binary that has been getting UTC from this fixture by accident. That is probably not the case, but it is worth checking by running the whole binary with TZ set to a zone far from UTC.

@@ -3,12 +3,14 @@
  * on the text screen. Each run gets a fresh host holding its keys. When the script is used up
  * while the program still waits for input, the run stops and reports dry, so the screen can be
  * examined at exactly that point. Choosing the end item reports ended with an exit status instead.
+ * The program runs in UTC here; the time zone the process had before is put back after each test.
  */
 #include "zorvut/zorvut.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,31 @@
 using pc::test::TestHost;
 using pc::test::u8;
 
-class UtilityProgram : public Kitchen {
- protected:
-  void SetUp() override {
-    Kitchen::SetUp();
-    // The title line shows a date, which a local time zone could shift to a neighbouring day;
-    // tzset makes the C library take up the new TZ value.
+// Makes UTC the time zone of the process while it lives, then puts back the one it found; tzset
+// makes the C library take up the new TZ value.
+class UtcTimeZone {
+ public:
+  UtcTimeZone() {
+    if (const char* tz = std::getenv("TZ")) found_ = tz;
     setenv("TZ", "UTC", 1);
     tzset();
   }
+  ~UtcTimeZone() {
+    unsetenv("TZ");
+    if (found_) setenv("TZ", found_->c_str(), 1);
+    tzset();
+  }
+  UtcTimeZone(const UtcTimeZone&) = delete;
+  UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // none: TZ was not set, which is not the same as empty
+};
+
+class UtilityProgram : public Kitchen {
+ private:
+  // The title line shows a date, which a local time zone could shift to a neighbouring day.
+  UtcTimeZone utc_;
 };
 
 bool highlighted(int x, int y) { return (pc::screen().at(x, y).attr & pc::attr::kReverse) != 0; }
@@ -116,4 +134,21 @@
   EXPECT_EQ(screen_line(0), "ZORV_Utility [Tue Nov 14 2023] EMS_off");
 }
 
+TEST(UtcTimeZoneTest, PutsBackTheZoneItFound) {
+  const UtcTimeZone outer;  // keeps the zones set below from outlasting this test
+  setenv("TZ", "JST-9", 1);
+  {
+    const UtcTimeZone inner;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  EXPECT_STREQ(tzname[0], "JST");  // the C library has taken it up again, too
+  unsetenv("TZ");
+  {
+    const UtcTimeZone inner;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
